When the archive lookups are forgotten while a file is still being read from an archive, that archive takes no new files. Yet after its last reader finishes, it stays open until the next sweep, unless hot reload is on. It then holds a table slot and keeps its file open on disk for nothing. Such an archive should be closed as soon as its last reference is given back.

ArchiveRelease lowers referenceCount and then closes the entry only when the count is 0 and Config().file.hotReload is set. With hot reload off, which is the default, a released entry stays in gArchives until ArchiveSweep reaches it. That is sensible for an ordinary archive, because the next file in it can reuse the open record. It makes no sense for an entry whose stale flag is set. That flag means the lookups were forgotten while files were open in the archive, and no new file opens in it. Once its count is 0 the entry can serve nobody, but its record remains open and its slot remains taken. This matters most when a game forgets the lookups because an archive is about to be replaced, since the old file is probably still held by the engine at that point.

Take an entry in slot 3 with referenceCount 1, stale true and hotReload false, in a table whose count is 2. Today ArchiveRelease(3) brings referenceCount to 0, the condition fails on hotReload, slot 3 stays filled and count stays 2. With stale accepted as a second reason to close, the same call closes the record, frees the entry, sets slot 3 to null and brings count to 1. If referenceCount starts at 2, the first release only lowers it to 1 and the archive stays open for the other reader; the second release closes it.

I could call ArchiveSweep from ArchiveRelease when a stale entry reaches 0, but that would also close every other unreferenced archive, and those are kept open on purpose. Testing stale beside hotReload affects only the entry being released. The closing steps already stand twice, in ArchiveRelease and in ArchiveSweep, and they must agree on clearing the slot, lowering count and dropping gLastArchive when it names the slot. I move them into one helper, CloseEntry, so that both functions share a single version of that bookkeeping. ArchiveSweep keeps its own test for which entries to skip, so what it closes is the same as before.

The risk is a caller that still uses the record after giving its reference back. Hot reload already closes an entry at exactly this point, so callers have to be finished with the record by then in that mode too. I still want to check that the file table and the search code close their streams and searches before they call ArchiveRelease. The comment at the top of the file names hot reload as the only exception to staying open, so it has to mention the forgotten case as well.

A test should open a file in an archive, forget the lookups, and expect ArchiveOpenCount to be 1 while the file is open and 0 right after it is closed, with hot reload off and no sweep in between. A second case should hold two references and expect the archive to survive the first release. A third should confirm that an archive released without any forgetting still counts as open.

@@ -2,8 +2,9 @@
  * Keeps open archives in one fixed table, shared through reference counts, and finds the archive a
  * path leads into. ArchiveLocate turns the leading folders of a full path into candidate archive
  * names and has ArchiveAcquire reuse or open them; an index obtained this way is given back with
- * ArchiveRelease. Unless hot reload is on, an unused archive stays open until ArchiveSweep runs,
- * when the table is full or the lookups are forgotten. The two setters and ForgetArchiveProbes
+ * ArchiveRelease. An archive is closed with its last reference when hot reload is on or when the
+ * lookups were forgotten while it was in use; any other unused one stays open until ArchiveSweep
+ * runs, when the table is full or the lookups are forgotten. The two setters and ForgetArchiveProbes
  * take the file-layer lock; the other functions touch the shared state without taking it.
  */
 #include "engine/file/archive_table.h"
@@ -72,6 +73,17 @@
   // A length of 0 is what turns the shortcut in ArchiveLocate off.
   gLastArchive.folderLength = 0;
   gLastArchive.index = -1;
+}
+
+// Closes the archive in a filled slot and empties the slot. The caller has made sure that no
+// reference is left.
+void CloseEntry(int index) {
+  ArchiveTableEntry* entry = gArchives.entries[index];
+  ArchiveClose(&entry->record);
+  MemFree(entry);
+  gArchives.entries[index] = nullptr;
+  --gArchives.count;
+  if (gLastArchive.index == index) ForgetLastArchive();
 }
 
 }  // namespace
@@ -146,13 +158,9 @@
   if (entry->referenceCount > 0) --entry->referenceCount;
   // While files are reloaded as they change, an archive is not held between
   // reads, so that a packer can replace it: the next read opens it anew.
-  if (entry->referenceCount == 0 && Config().file.hotReload) {
-    ArchiveClose(&entry->record);
-    MemFree(entry);
-    gArchives.entries[index] = nullptr;
-    --gArchives.count;
-    if (gLastArchive.index == index) ForgetLastArchive();
-  }
+  // A stale archive takes no new files, so after its last reference it would
+  // only hold its slot and its file on disk.
+  if (entry->referenceCount == 0 && (entry->stale || Config().file.hotReload)) CloseEntry(index);
 }
 
 void ArchiveSweep(void) {
@@ -160,11 +168,7 @@
     ArchiveTableEntry* entry = gArchives.entries[i];
     // Referenced archives stay, even stale ones, because files may still be read through them.
     if (entry == nullptr || entry->referenceCount > 0) continue;
-    ArchiveClose(&entry->record);
-    MemFree(entry);
-    gArchives.entries[i] = nullptr;
-    --gArchives.count;
-    if (gLastArchive.index == i) ForgetLastArchive();
+    CloseEntry(i);
   }
 }
 
